The game wizard's platform grid and its list of extra platforms depend on the game's date, but their tests barely move it. The year limits of the filter are checked for 1988 only, and the list of ports is checked at one date. A limit fixed at 1983, or a port list that ignores the calendar, would pass. Please cover how the grid, the filter and the port list change as weeks and years go by, and pin the arrival of the fifth object size to the turn of the year. The existing expectations must stay.

The wizard's lists are functions of two inputs: the data of the platforms and the date in `world->Run`. The filter test varies the first input and leaves the second alone. It adds three platforms, then compares `Listed(c.filter)` with an expected vector for filters 0 to 3, and it never sets a year. The wizard world starts in week 10 of 1988, so all four expectations describe that one date.

That leaves a real gap. The comments in the case table give the limits as 1986, 1983 and 1980, which are 1988 minus 2, 5 and 8. A rule that compares with these three constants gives the same four lists as a rule that subtracts from the current year. The test cannot tell the two apart, although the filters are named after a maximum age, so the limit is meant to move.

The year 1989 separates them with the platforms that the test already has. Take filter 2. In 1988 it lists 1, 2, 4, 6 and 7, because platform 6 is released in 1983 and that is the limit year. In 1989 the limit becomes 1984, so the expected list is 1, 2, 4 and 7. A constant limit of 1983 would still list platform 6 and fail the new case.

The same step works for the other two limits. Platform 7, from 1986, drops out of filter 1 in 1989 and leaves only platform 4. Platform 5, from 1980, drops out of filter 3. Each of the three added platforms sits exactly on one limit in 1988, so one year is enough to push each of them out. Filter 0 has no limit and must keep all seven.

I also want a jump of several years, because a single step could be satisfied by a limit that is wrong in its distance from the date. In 1991 filter 2 starts at 1986, so platforms 1 and 2 from 1985 are gone and 4 and 7 remain, with 7 on the limit. Filter 3 starts at 1983 in that year and still includes platform 6, again on the limit itself.

The simplest shape for this is a year column in the existing case table rather than a second table. The four present rows keep their expected lists and gain the year 1988, so no check is lost. The trace has to print the year as well as the filter, since a bare filter number would no longer identify a failing row. The comment about the exact limits also needs to name 1988, because it is true for that year only.

The platform grid has a second dependence on the date: a platform appears twelve weeks before its release. To pin the moving side of that rule, I keep one release date fixed and move the game's date across the boundary. With a release in week 23 of 1988, week 10 gives 10 + 12 = 22 and the platform is hidden. Week 11 gives 23 and it is shown.

The dates further away matter too. In week 52 of 1987 the release is 23 weeks off, so the platform must be hidden even though its week number is smaller than the current one. In weeks 23 and 52 of 1988, and in week 1 of 1989, it is already out and must stay listed. That last date guards against comparing week numbers without looking at the year.

I check each of these dates twice, once through `WizardPlatformVisible` and once through the grid rows under filter 0. The rule and the grid are separate functions, and a correct rule does not prove that the grid uses it with the current date. The other three platforms of the wizard world are all released before 1987, so the only row that can come or go is platform 4.

There is one date I deliberately leave out: a release early in one year seen from the last weeks of the year before, within twelve weeks. The description of the rule suggests that it should be listed, but it probably depends on how the weeks are counted across the year end, and that still has to be checked in the rule itself. The cases I choose hold for either way of counting.

The port list deserves the same treatment. The current test expects 2, 4 and 6 at a single date. Platform 4 comes out in week 20 of 1988, so in week 7 the reach is week 19 and the list should be 2 and 6. In week 8 the reach is week 20 and the list should be 2, 4 and 6. A port list that ignored the visibility rule would already offer platform 4 in week 7.

Its age limit behaves differently from the filter, and that is worth stating in a test. A port may go to a platform at most five years older than the selected one, and that age is measured between two releases, not from today. With the selected platform from 1985, the 1980 platform is therefore still offered in 1998. An implementation that mixed up the two ages would drop it, so I expect 2, 4 and 6 again at that date.

Two small fixture members keep this readable. `SetDate` sets the year and the week together, so no case can move one and forget the other. `Offered` returns the platform numbers of the port list in list order, as `Listed` does for the grid, and it replaces the loop in the existing port test. That test keeps its `items` vector, because it still reads the chance, the text and the tick of the first item.

The core page's object list already has a year check, with four sizes in 1989 and five in 1990, but it sets only the year and leaves the week as it is. Using `SetDate` there, I take week 52 of 1989 and week 1 of 1990. The expected counts stay 4 and 5, and the two dates are now neighbouring weeks, so the check places the change exactly at the turn of the year. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game wizard's views: the platform grid with its filter and
 // visibility, the details panel, the core page's lists and labels, and the
-// settings page's extra-platform list.
+// settings page's extra-platform list. The lists that depend on the game's
+// date are also checked while that date moves.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         return numbers;
     }
 
+    // Returns the platforms offered for a port, in list order.
+    std::vector<int32_t> Offered() const
+    {
+        std::vector<int32_t> numbers;
+        for (const TExtraPlatformItem& item : ExtraPlatformItems(*world, state))
+            numbers.push_back(item.Platform);
+        return numbers;
+    }
+
+    // Moves the game's date. The wizard world starts in week 10 of 1988.
+    void SetDate(int32_t year, int32_t week)
+    {
+        world->Run.CurrentYear = year;
+        world->Run.CurrentWeek = week;
+    }
+
     std::unique_ptr<TWorld> world;
     TGameWizardState state;
 };
@@ -66,26 +83,58 @@
     EXPECT_FALSE(WizardPlatformVisible(*world, 4)) << "a blank name";
 }
 
+TEST_F(GameWizardViews, APlatformAppearsAsTheGameNearsItsRelease)
+{
+    // Here the release date stays the same and the game's date moves.
+    AddWizardPlatform(*world, 4, "Next Box", 1988, 23);
+    struct Case {
+        int32_t year;
+        int32_t week;
+        bool listed;
+    };
+    // Week 11 + 12 = 23 is the first week that lists the platform. Once released it stays listed,
+    // in the same year and in the next.
+    for (const Case c : {Case{1987, 52, false}, Case{1988, 10, false}, Case{1988, 11, true},
+                         Case{1988, 23, true}, Case{1988, 52, true}, Case{1989, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.year) + " week " + std::to_string(c.week));
+        SetDate(c.year, c.week);
+        EXPECT_EQ(WizardPlatformVisible(*world, 4), c.listed);
+        // The other three platforms are released before 1987, so only platform 4 can come or go.
+        std::vector<int32_t> rows = {1, 2, 3};
+        if (c.listed)
+            rows.push_back(4);
+        EXPECT_EQ(Listed(0), rows);
+    }
+}
+
 TEST_F(GameWizardViews, TheFilterSetsTheEarliestReleaseYear)
 {
-    // The three release years are exactly the limits of the filters, which shows that a limit year
-    // is itself included.
+    // The three release years are exactly the limits of the filters in 1988, which shows that a
+    // limit year is itself included. A year later each of the three falls out of its filter.
     AddWizardPlatform(*world, 5, "Eighties", 1980, 1);
     AddWizardPlatform(*world, 6, "Mid", 1983, 1);
     AddWizardPlatform(*world, 7, "Recent", 1986, 1);
     struct Case {
+        int32_t year;
         int32_t filter;
         std::vector<int32_t> listed;
     };
     // Platform 3 appears only without a limit, as its release lies before 1980.
     const Case cases[] = {
-        {0, {1, 2, 3, 4, 5, 6, 7}}, // "All"
-        {1, {4, 7}},                // from 1986
-        {2, {1, 2, 4, 6, 7}},       // from 1983, the default
-        {3, {1, 2, 4, 5, 6, 7}},    // from 1980
+        {1988, 0, {1, 2, 3, 4, 5, 6, 7}}, // "All"
+        {1988, 1, {4, 7}},                // from 1986
+        {1988, 2, {1, 2, 4, 6, 7}},       // from 1983, the default
+        {1988, 3, {1, 2, 4, 5, 6, 7}},    // from 1980
+        {1989, 0, {1, 2, 3, 4, 5, 6, 7}}, // "All" has no limit to move
+        {1989, 1, {4}},                   // from 1987
+        {1989, 2, {1, 2, 4, 7}},          // from 1984
+        {1989, 3, {1, 2, 4, 6, 7}},       // from 1981
+        {1991, 2, {4, 7}},                // from 1986
+        {1991, 3, {1, 2, 4, 6, 7}},       // from 1983
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::to_string(c.year) + " filter " + std::to_string(c.filter));
+        SetDate(c.year, 10);
         EXPECT_EQ(Listed(c.filter), c.listed);
     }
 }
@@ -164,11 +213,12 @@
         EXPECT_EQ(view.Themes.size(), c.themes);
         EXPECT_EQ(view.GameplayLevel, c.gameplay);
     }
-    world->Run.CurrentYear = 1989;
+    // The last week of 1989 and the first of 1990 place the change at the turn of the year.
+    SetDate(1989, 52);
     // The genre is still -1 from the loop, so the object list must fill without one. The fifth
     // size arrives in 1990.
     EXPECT_EQ(WizardCoreView(*world, state).Objects.size(), 4u);
-    world->Run.CurrentYear = 1990;
+    SetDate(1990, 1);
     const auto objects = WizardCoreView(*world, state).Objects;
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects[4], "Massive Objects");
@@ -231,10 +281,7 @@
     AddWizardPlatform(*world, 5, "Too Old", 1979, 1); // more than five years older
     AddWizardPlatform(*world, 6, "Older", 1980, 1);   // five years older
     const auto items = ExtraPlatformItems(*world, state);
-    std::vector<int32_t> listed;
-    for (const TExtraPlatformItem& item : items)
-        listed.push_back(item.Platform);
-    EXPECT_EQ(listed, (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{2, 4, 6}));
     // ATARI ST: one GPU flop fewer, 5 off; the number is the item's data, not text.
     EXPECT_EQ(items[0].Chance, 95);
     // The eight-character name is padded to 31 columns, and two spaces and the chance follow.
@@ -242,4 +289,20 @@
     EXPECT_FALSE(items[0].Ticked);
 }
 
+TEST_F(GameWizardViews, ExtraPlatformListFollowsTheGamesDate)
+{
+    state.WizardSelectedPlatform = 1;
+    state.CoreMode = wmVector;
+    AddWizardPlatform(*world, 6, "Older", 1980, 1);
+    // Platform 4 comes out in week 20 of 1988, so week 8 is the first that offers a port to it.
+    SetDate(1988, 7);
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{2, 6}));
+    SetDate(1988, 8);
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{2, 4, 6}));
+    // The five years are counted back from the selected platform's release in 1985 and not from the
+    // game's date, so the platform of 1980 is still offered ten years later.
+    SetDate(1998, 8);
+    EXPECT_EQ(Offered(), (std::vector<int32_t>{2, 4, 6}));
+}
+
 } // namespace
